The three float-to-text modes each finish their text differently. The exponent form builds its text in one scratch array, searches it again and again for parts whose place is already fixed, and copies the result into a second array. The classic and exponent forms then need a separate pass to put in the decimal character, while the shortest form places it itself and returns by its own path. This makes the code hard to follow and does needless work for every value converted. Make the modes work alike and build the exponent text in a single buffer. Texts, returned lengths and truncation must stay exactly as they are.

The contract of the two entry points is simple: a mode, a value and a decimal character go in, and a bounded text and its length come out. Inside, `to_char` takes two routes to get there. For modes 0 and 1 it receives a length from the writer, calls `num_str_replace_decimal_char` on the buffer, and then calls `put`. For any other mode it hands the decimal character to the library routine and returns through a `put` call of its own. Somebody reading the function has to work out which texts still contain a '.' at which point.

The larger part of the problem is `exponent_form`. It prints into `raw`, terminates that text, and then treats it as if nothing were known about it. `strchr` looks for the 'e', `memchr` looks for the point, a loop walks the exponent looking for a digit from '1' to '9', and `strlen` measures the exponent again. After that, the mantissa and the exponent are copied separately into `buf`. A second array of `kWork` bytes exists only so that the pieces can be joined.

None of that searching is needed, because the scientific form of `std::to_chars` with an explicit precision has a fixed layout. It is an optional '-', one digit, the '.', exactly `digits` digits, then 'e', a sign and at least two exponent digits. `to_char` passes 7 or 15 for `digits`, so the point is always present. The point therefore sits at index 1, or at index 2 after a minus sign, and the 'e' sits `digits + 1` characters after the point. I can compute both addresses directly.

With those two addresses the reshaping fits in one buffer. I move an `end` pointer back from the 'e' over trailing zeros, and stop it just behind the point. Then either the exponent is dropped and the text ends there, or the exponent moves left to `end`. The source and the destination of that move can overlap, since only a few zeros may have been trimmed, so it has to be `memmove` and not `memcpy`.

The test for a zero exponent also becomes smaller. The exponent is padded to two digits and no further, so a three-digit exponent never starts with '0', and a two-digit one reads "00" only when the exponent is zero. Looking at `e[2]` and `e[3]` therefore gives the same answer as the present loop. The sign character plays no part, just as the loop ignores it today.

Take 100.0 in mode 1 as a double. `std::to_chars` gives `1.000000000000000e+02`. The present lines trim the mantissa to `1.`, see a non-zero exponent, append a '0', and join the pieces to `1.0E+02`, which is 7 characters. With the new lines `point` is at index 1 and `e` at index 17. Trimming stops at index 2, so the mantissa is bare, and `end` steps over one '0' to index 3. The four characters `E+02` move there, and the result is again `1.0E+02` with length 7.

Take -2.5 with ',' as the decimal character. The raw text is `-2.500000000000000e+00`. Today the mantissa becomes `-2.5`, the exponent is dropped, and the later pass turns the text into `-2,5`. In the new lines the point is at index 2 and receives ',' directly, trimming stops after the '5', and the "00" exponent ends the text there with length 4. Zero is the case where both rules meet: its mantissa is bare and its exponent is zero, so the point goes too, leaving `0`, or `-0` for negative zero, as now.

The order of two steps in that function matters. A caller can pass any character as the decimal character, so the trimming loop must not depend on what is stored at the point. I bound it by address, with `end > point + 1`, and write `decimal_char` only after the loop. A strange choice such as '0' then cannot make the loop run past the point.

The classic form needs less work. Its point can be at many positions, because the general format switches between fixed and exponent notation, so a search is still right there. I use `memchr` over the known length and store the decimal character at the hit. The present check for a trailing '.' can go, because the general format follows the `%g` rules, which leave the point out when no fraction digits remain. 100.0 already arrives as `100`, and the check finds nothing to remove.

For the remaining modes I put the choice between the two library routines into a small `shortest` function, so that it has the same shape as the other two writers. `to_char` then picks one of three writers and ends in a single `put`. I also move `buf` and `n` below the check for special values, because NaN and the infinities return before either variable is used.

I considered keeping `exponent_form` as it is and only moving the replacement of the decimal character into it. That would unify the interface, but it would leave the second array and the repeated scans, which are the harder part to read. I also considered letting the writers print straight into the caller's buffer when it is large enough. That would touch bytes behind the final terminator and would need a second path for small buffers, so building in `buf` and letting `put` apply the size remains the better choice.

The terminators inside the scratch buffer lose their purpose. The scans and `num_str_replace_decimal_char` needed them, whereas `put` works from a length and writes its own terminator into the output. I therefore give `std::to_chars` the whole of `kWork`. The library's shortest routines still terminate their text, and their documented need of 25 bytes is well within 64. The comment above `kWork` should state this convention, so that nobody later passes `buf` to a string function.

No caller should notice anything. The value conversions pass their own decimal character and mode, while the numeric conversion uses mode 0 with '.', and both receive the same bytes and lengths. Tests should pin the exponent form where its rules meet: 0.0 and -0.0, 1.0, 100.0, -2.5 with ',', a value with all sixteen significant digits where nothing is trimmed, and a value such as 1e-300 with a three-digit exponent. The same values should run for floats where they fit, and one case should use an output size shorter than the text, to confirm that truncation still applies to the finished text.

@@ -11,7 +11,9 @@
 namespace
 {
 
-// Room for any of the texts before the caller's size is applied.
+// Room for any of the texts before the caller's size is applied. The writers
+// (classic, exponent_form, shortest) place the decimal character themselves
+// and return the length; their text need not be terminated, put() does that.
 constexpr size_t kWork = 64;
 
 // Copies at most size - 1 bytes and a terminator; returns the bytes copied.
@@ -42,82 +44,73 @@
 }
 
 // The classic text: what gcvt writes with the given significant digits, in
-// the C locale whatever the process locale is, without a trailing '.'.
-size_t classic(double v, int digits, char *buf)
+// the C locale whatever the process locale is, with decimal_char for the '.'.
+// The general format never leaves a trailing '.'.
+size_t classic(double v, int digits, char decimal_char, char *buf)
 {
-    auto r = std::to_chars(buf, buf + kWork - 1, v, std::chars_format::general, digits);
+    auto r = std::to_chars(buf, buf + kWork, v, std::chars_format::general, digits);
     size_t n = static_cast<size_t>(r.ptr - buf);
-    if (n > 0 && buf[n - 1] == '.') {
-        --n;
+    char *point = static_cast<char *>(memchr(buf, '.', n));
+    if (point != nullptr) {
+        *point = decimal_char;
     }
-    buf[n] = '\0';
     return n;
 }
 
 // The exponent text "%.NE" reshaped: trailing zeros of the mantissa go, a
 // bare '.' keeps one '0' when an exponent follows, and an exponent of zero
 // goes together with a bare '.'.
-size_t exponent_form(double v, int digits, char *buf)
+size_t exponent_form(double v, int digits, char decimal_char, char *buf)
 {
-    char raw[kWork];
-    auto r = std::to_chars(raw, raw + sizeof raw - 1, v, std::chars_format::scientific, digits);
-    size_t n = static_cast<size_t>(r.ptr - raw);
-    raw[n] = '\0';
-    char *e = strchr(raw, 'e');
-    size_t mlen = e != nullptr ? static_cast<size_t>(e - raw) : n;
-    bool has_point = memchr(raw, '.', mlen) != nullptr;
-    while (has_point && mlen > 0 && raw[mlen - 1] == '0') {
-        --mlen;
+    auto r = std::to_chars(buf, buf + kWork, v, std::chars_format::scientific, digits);
+    // The layout is fixed for digits > 0: an optional '-', one digit, the '.',
+    // the given number of digits, 'e', a sign and two or three digits.
+    char *point = buf + (buf[0] == '-' ? 2 : 1);
+    char *e = point + 1 + digits;
+    char *end = e;
+    while (end > point + 1 && end[-1] == '0') {
+        --end;
     }
-    bool exp_zero = true;
-    if (e != nullptr) {
-        for (const char *p = e + 1; *p != '\0'; ++p) {
-            if (*p >= '1' && *p <= '9') {
-                exp_zero = false;
-            }
-        }
+    *point = decimal_char;
+    bool bare = end == point + 1;
+    // Only an exponent of zero starts with two zeros.
+    if (e[2] == '0' && e[3] == '0') {
+        return static_cast<size_t>((bare ? point : end) - buf);
     }
-    bool keep_exp = e != nullptr && !exp_zero;
-    if (mlen > 0 && raw[mlen - 1] == '.') {
-        if (keep_exp) {
-            raw[mlen++] = '0';
-        } else {
-            --mlen;
-        }
+    if (bare) {
+        ++end; // keeps the first '0' behind the point
     }
-    size_t out = mlen;
-    memcpy(buf, raw, mlen);
-    if (keep_exp) {
-        buf[out++] = 'E';
-        size_t elen = strlen(e + 1);
-        memcpy(buf + out, e + 1, elen);
-        out += elen;
-    }
-    buf[out] = '\0';
-    return out;
+    *e = 'E';
+    size_t elen = static_cast<size_t>(r.ptr - e);
+    memmove(end, e, elen);
+    return static_cast<size_t>(end - buf) + elen;
+}
+
+// The shortest text that reads back as the same double (float).
+size_t shortest(double v, bool is_float, char decimal_char, char *buf)
+{
+    int32_t len =
+        is_float ? wv_float_to_shortest_decimal_buf(decimal_char, buf, static_cast<float>(v))
+                 : wv_double_to_shortest_decimal_buf(decimal_char, buf, v);
+    return static_cast<size_t>(len);
 }
 
 int32_t to_char(int32_t mode, char *output, int64_t size, char decimal_char, double v,
                 bool is_float)
 {
-    char buf[kWork];
-    size_t n;
     const char *sp = special(v, is_float ? double(FLT_MAX) : DBL_MAX);
     if (sp != nullptr) {
         return put(sp, strlen(sp), output, size);
     }
+    char buf[kWork];
+    size_t n;
     if (mode == 0) {
-        n = classic(v, is_float ? 8 : 15, buf);
+        n = classic(v, is_float ? 8 : 15, decimal_char, buf);
     } else if (mode == 1) {
-        n = exponent_form(v, is_float ? 7 : 15, buf);
+        n = exponent_form(v, is_float ? 7 : 15, decimal_char, buf);
     } else {
-        // The shortest text places the decimal character itself.
-        int32_t len =
-            is_float ? wv_float_to_shortest_decimal_buf(decimal_char, buf, static_cast<float>(v))
-                     : wv_double_to_shortest_decimal_buf(decimal_char, buf, v);
-        return put(buf, static_cast<size_t>(len), output, size);
+        n = shortest(v, is_float, decimal_char, buf);
     }
-    num_str_replace_decimal_char(buf, decimal_char);
     return put(buf, n, output, size);
 }
 
